A TVELWave does not always come back from its stored form as it was written. An empty sound is stored as length 0, but reading that record into a wave that holds a sound keeps the old sound. Loading from a non-empty stream already at its end does the same. Both should leave the wave empty, with no change notice if it already was. Writing a wave without data should not alter the wave. SaveToCompressed also accepts RIFF bytes without a complete WAVE header, which loading then drops or rejects. It should refuse them with EWriteError.

I start from what the stored form promises. WriteData says that a sound without data is written as length 0 with no bytes after it, so a record of four zero bytes is a legitimate value meaning "no sound". ReadData passes the count it reads straight to LoadCount, so whatever LoadCount does with a count of 0 decides whether that value survives the trip back.

Today it does not survive. LoadCount clears the wave only when stream.Size() is 0, and a stream that has just supplied a four-byte prefix is not empty. The count of 0 then passes the range check, an empty TMemoryStream is made, and GetWaveData is asked about it. The header documents that GetWaveData answers false for empty bytes, so SetData is never called and the previous sound stays.

With values: take a wave holding a 46-byte sound and a stream of exactly the bytes 00 00 00 00. ReadData reads 0 and the position is now 4. The check compares 0 with 4 - 4, which is 0, so nothing is raised. Under the present lines the wave still holds 46 bytes afterwards, although the record said that there is no sound. Under the new lines the count of 0 reaches Clear and Size() is 0.

LoadFromStream has the same hole by another route. It passes stream.Size() - stream.Position(), which is 0 when a non-empty stream is already at its end. An empty sound saved as raw bytes writes nothing, so a container that puts its own data first and the sound last produces exactly this situation. A completely empty stream clears the wave, while an exhausted one keeps the old sound, and a caller has no reason to expect that difference.

I could fix this in ReadData alone, but LoadFromStream would still be wrong and the meaning of zero bytes would be split over two functions. LoadCount is where both paths meet, so the rule belongs there. The consequence is that a direct LoadCount(0, stream) on a valid position also empties the wave. I accept that, because taking zero bytes of a stream is the same request however the caller arrives at it.

The order matters. I put the new test after the range check, so a negative count still raises EReadError, and so does a count of 0 on a stream positioned beyond its end, where the remaining length is negative. The existing branch for an empty source stays first and keeps calling Clear unconditionally, so its behaviour does not move.

Notices need some care. Clear goes through SetData(nullptr), and SetData tells of the change. If I called Clear for every count of 0, a wave that is already empty would start firing OnChange when it reads a stored empty record, which it does not do today. The new branch therefore calls Clear only when Empty() is false. A wave that loses a sound reports it, and a wave that had none stays silent.

That condition has a side effect I want. Empty() is also true for a wave whose stream exists but holds 0 bytes. Such a wave keeps its empty stream instead of having it replaced by null, so a stored empty record does not turn one kind of empty wave into another.

WriteData has a related fault on the other side. When data_ is null it creates a TMemoryStream and keeps it, only so that it can ask for a size and a pointer. Writing a wave therefore changes it: Data() is null before the call and non-null after it. DefineProperties appears to take the presence of a stream as the sign that there is data to store, which I confirm before wording the comment. If so, one plain write of an empty wave changes what a later save of its component contains.

The remedy is to use Size(), which the header describes alongside Empty() as covering a wave without data, and to write the bytes only when there are some. The output stays the same: an empty wave still gives a prefix of 0 and nothing else, and a sound larger than INT32_MAX still raises EWriteError before the prefix is written.

The compressed path already handles an empty sound on loading, because its decoded stream has size 0. Its gap is elsewhere. SaveToCompressed says that a sound is never written where it could not be read back, yet it compares Size() only with MaxStoredWaveBytes and with the length the RIFF field declares. Take ten bytes: "RIFF", a size field of 36, then "WA". The declared length is 36 + 8 = 44, and 10 is not greater than 44, so the bytes are written. On loading, GetWaveData runs out of bytes inside the header and raises EErrorCheckingWave. A complete RIFF file of another kind is written just as readily, and loading it quietly drops the bytes.

Rather than describe a valid header a second time, I let the save ask the same question as the load. A small helper, LoadsBack, returns true for no bytes, returns what GetWaveData says for the rest, and turns EErrorCheckingWave into false. SaveToCompressed then raises EWriteError, the type it already uses for a sound it will not store. The helper examines the TMemoryStream that SaveToStream has filled, which is exactly what gets compressed, and the existing SetPosition(0) still precedes the write. The two older checks come first, so their messages stay as they are for the sounds they refuse today.

I considered refusing such bytes in WriteData too. That function also serves the "Data" property of components, so an exception there would probably stop the saving of a whole form, and the header describes that form simply as a count and the bytes. I leave its acceptance of arbitrary bytes alone. A valid sound is unaffected in either form, and nothing about the stored layout changes, so existing records that hold any sound bytes read as before.

Tests should pin the round trip from both sides. Reading a zero record into a wave with a sound must empty it and fire one notice, and reading it into an empty wave must fire none. LoadFromStream at the end of a non-empty stream must empty the wave too, while non-empty bytes that are no WAVE file must still keep the old sound. After WriteData on a fresh wave, the stream must hold four zero bytes and Data() must still be null. The ten-byte example must raise EWriteError from SaveToCompressed with the destination untouched, and both a proper sound and an empty one must still pass through the compressed form.

@@ -2,8 +2,10 @@
  * Holds a WAVE sound as an in-memory byte stream and moves it between files, plain streams, a
  * length-prefixed form for component streaming, and the compressed stream format. The file and
  * stream loaders, ReadData and LoadFromCompressed all end in LoadCount. LoadCount checks the
- * requested length against the source and keeps the bytes only when GetWaveData finds a RIFF/WAVE
- * header that opens with a fmt chunk. Replacing or destroying the data stops playback first.
+ * requested length against the source. A length of 0 stands for a wave without a sound and empties
+ * this one; other bytes are kept only when GetWaveData finds a RIFF/WAVE header that opens with a
+ * fmt chunk. SaveToCompressed puts its bytes to the same check, so that it stores nothing the
+ * loader would turn away. Replacing or destroying the data stops playback first.
  */
 #include "components/foundation/velwave.h"
 
@@ -75,38 +77,46 @@
 
 void TVELWave::LoadCount(std::int64_t count, TStream& stream)
 {
-    // An empty source clears the sound, whatever count says.
+    // An empty source clears the sound, whatever count says, and always tells of a change.
     if (stream.Size() == 0) {
         Clear();
         return;
     }
     // Checked before anything is allocated for it.
     if (count < 0 || count > stream.Size() - stream.Position()) throw EReadError("Stream read error");
+    // No bytes are what an empty sound leaves in a stream that holds other things too, so they
+    // take the current sound away. A wave that is empty already stays as it is and tells of no
+    // change.
+    if (count == 0) {
+        if (!Empty()) Clear();
+        return;
+    }
     auto data = std::make_unique<TMemoryStream>();
     data->SetSize(count);
     stream.ReadBuffer(data->Memory(), count);
     data->SetPosition(0);
     TVELWaveHeader header;
-    // Bytes without a readable WAVE header are dropped and the current sound is kept, though the
-    // source has already been read past them. A header that is cut short raises
-    // EErrorCheckingWave.
+    // Bytes without a readable WAVE header, unlike no bytes at all, are dropped and the current
+    // sound is kept, though the source has already been read past them. A header that is cut
+    // short raises EErrorCheckingWave.
     if (GetWaveData(data.get(), header)) SetData(std::move(data));
 }
 
 void TVELWave::ReadData(TStream& stream)
 {
+    // The length 0 that WriteData stores for an empty sound empties this wave.
     LoadCount(ReadInt32(stream), stream);
 }
 
 void TVELWave::WriteData(TStream& stream)
 {
-    // A sound without data is written as length 0 with no bytes after it.
-    if (!data_) data_ = std::make_unique<TMemoryStream>();
-    const std::int64_t size = data_->Size();
+    // A sound without data is written as length 0 with no bytes after it. The wave itself is not
+    // touched: a stream made for it here would have DefineProperties store Data from then on.
+    const std::int64_t size = Size();
     // The length prefix is a signed 32-bit value, the form ReadData reads back.
     if (size > INT32_MAX) throw EWriteError("Sound too large to store");
     WriteInt32(stream, static_cast<std::int32_t>(size));
-    stream.WriteBuffer(data_->Memory(), size);
+    if (size > 0) stream.WriteBuffer(data_->Memory(), size);
 }
 
 void TVELWave::LoadFromFile(const String& path)
@@ -117,6 +127,7 @@
 
 void TVELWave::LoadFromStream(TStream& stream)
 {
+    // A source already at its end holds an empty sound, for which SaveToStream writes nothing.
     LoadCount(stream.Size() - stream.Position(), stream);
 }
 
@@ -143,6 +154,20 @@
     // example, a field of 36 gives 44.
     return std::int64_t{bytes[4]} + (std::int64_t{bytes[5]} << 8) + (std::int64_t{bytes[6]} << 16) +
            (std::int64_t{bytes[7]} << 24) + 8;
+}
+
+// Whether loading these bytes gives them back: either there are none, which loads as an empty
+// sound, or they open with a complete WAVE header.
+bool LoadsBack(TMemoryStream& bytes)
+{
+    if (bytes.Size() == 0) return true;
+    TVELWaveHeader header;
+    try {
+        return TVELWave::GetWaveData(&bytes, header);
+    } catch (const EErrorCheckingWave&) {
+        // The bytes end inside the header; the loader would raise this same error.
+        return false;
+    }
 }
 
 } // namespace
@@ -171,6 +196,9 @@
         throw EWriteError("Sound runs past the length its header declares");
     TMemoryStream bytes;
     SaveToStream(bytes);
+    // A RIFF tag and a fitting length are not enough: the loader drops a RIFF file of another
+    // kind and raises an error for a header that is cut short.
+    if (!LoadsBack(bytes)) throw EWriteError("Sound has no complete WAVE header");
     bytes.SetPosition(0);
     WriteCompressedStream(bytes, stream, bytes.Size());
 }
